With CORVANE_FAULT_ENOSPC_AT in effect, the fault injector also fails calls that a really full disk would not refuse for lack of space. These are truncating a file to its present size or a smaller one, punching or collapsing a range with fallocate, vector writes and in-kernel copies of zero bytes, and making a folder, fifo or link whose name is already taken. Let these calls reach the real function and give its own result, so that tests exercise believable failures. They must still be counted, and calls that do need space must still fail with ENOSPC.

The header comment promises that from the Nth counted call on, every call that needs space fails with ENOSPC, while removing and renaming still work as on a real full disk. Whether a call needs space is decided by one argument in each FD_CALL or PATH_CALL line. For write, pwrite and pwrite64 that argument is the condition `count > 0`, but for many of the other calls it is a plain 1. That constant is the cause of the problem, because it gives the same answer whatever the caller asks for.

Truncation is the clearest case. ftruncate, ftruncate64 and truncate all pass 1, yet cutting a file down gives space back. Take CORVANE_FAULT_ENOSPC_AT=5 and a fifth counted call of ftruncate(fd, 0) on a file of 4096 bytes. Today it fails with ENOSPC. A program that recovers from a full disk by cutting back a half-written file would therefore see its recovery fail in a way that a real disk would hardly produce. With the new condition the length 0 is compared with the present size 4096, the answer is that no space is needed, and the real ftruncate runs. A length of 8192 on the same file still fails with ENOSPC, as it does now.

The second case is a name that is already taken. With the same setting, suppose the fifth call is mkdir on /tmp/run/logs and that folder exists. The present lines make it fail with ENOSPC. The kernel finds the existing name first and answers EEXIST, which code that ensures a folder exists usually treats as success. I want the real mkdir to run and report EEXIST. The same reasoning holds for mkdirat, mkfifo, symlink, symlinkat, link and linkat, where `path` is the name being created.

The remaining cases are smaller but have the same cause. The comment above the descriptor calls admits that the vector forms are treated as needing space even when every iovec is empty, although a zero-length write is not. copy_file_range and the two sendfile forms also pass 1 for a length of zero. fallocate passes 1 even when its mode punches a hole or collapses a range, and both of those release blocks.

I prefer to answer the question where each call is declared, because the macros already accept an expression over the parameters and `count > 0` shows the pattern. Passing 0 for truncation and folder creation would be shorter, but then growing a file or making a new folder would succeed on a supposedly full disk, which loses the failures the setting exists for. Simple lengths can be compared in place, and the other questions go into small helpers next to faultOpen, which already deals with the matching question for files that do not exist yet.

The name check uses fstatat with AT_SYMLINK_NOFOLLOW. A dangling symbolic link still occupies its name, so mkdir or symlink on it gives EEXIST, and following the link would wrongly report the name as free. If the lookup fails for another reason, such as a missing parent folder, the name is treated as free and the call fails with ENOSPC as before. I leave that as it is, since the complaint here is about names that are taken.

For sizes I take the opposite default. When the present size cannot be read, the helper says that no space is needed, so the real call runs and reports its own error. A truncate on a missing path then gives ENOENT instead of ENOSPC. A negative length is never greater than the present size, so it also reaches the real function, which rejects it as invalid.

The macro arguments are evaluated even when no fault is configured, so an unconditional stat would burden programs that merely have the library loaded, and a failed lookup would also disturb errno. The helpers that look at the file system therefore first call initialise and test g_enospcAt, and skip the lookup when it is 0. The vector check only reads memory, so it needs no such test, but it tolerates a null `iov` and leaves that error to the real call.

The numbering of calls should not move. The argument only says whether space is needed, and the existing comment says that a zero-length write is still counted although it cannot fail with ENOSPC. The newly exempt calls should behave the same way, so kill points chosen by number probably stay valid. The header comment, the vector comment and the comment above the folder calls need new wording to match.

A test should set CORVANE_FAULT_ENOSPC_AT=1 and check pairs of calls: shrinking against growing a file, mkdir on an existing folder against a new one, and an empty against a non-empty writev. It should also check that a dangling link counts as a taken name, and that the shared counter advances for the exempt calls.

@@ -12,7 +12,9 @@
 //   CORVANE_FAULT_KILL_AT=N       the Nth counted call raises SIGKILL instead of running
 //   CORVANE_FAULT_ENOSPC_AT=N     from the Nth counted call on, every call that needs space (new
 //                                 files and folders, links, data written or copied) fails with ENOSPC;
-//                                 removing and renaming still work, as on a real full disk
+//                                 removing, renaming and shrinking still work, and making a folder
+//                                 or link whose name is taken still gives EEXIST, as on a real
+//                                 full disk
 //   CORVANE_FAULT_TRACE=FILE      appends "<n> <pid> <program> <call> <path>" for every counted call
 //
 // Only the real calls are made from here (found with dlsym(RTLD_NEXT)); the library itself writes
@@ -264,6 +266,51 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
+// The file system is only asked about names and sizes when a full disk is imitated, so other runs
+// make no extra system calls and keep errno untouched.
+static int imitatesFullDisk(void)
+{
+    initialise();
+    return g_enospcAt != 0;
+}
+
+// A folder, fifo or link needs space only when its name is free; a taken name gives EEXIST on a full
+// disk too. Links are not followed, since a dangling link takes its name as well.
+static int nameIsFree(int dirfd, const char* path)
+{
+    struct stat st;
+    return imitatesFullDisk() && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// Only a size beyond the present one needs space. When the present size cannot be read, the real
+// call runs and reports the error itself.
+static int growsPath(const char* path, off64_t length)
+{
+    struct stat st;
+    return imitatesFullDisk() && fstatat(AT_FDCWD, path, &st, 0) == 0 && length > st.st_size;
+}
+
+static int growsDescriptor(int fd, off64_t length)
+{
+    struct stat st;
+    return imitatesFullDisk() && fstat(fd, &st) == 0 && length > st.st_size;
+}
+
+// Punching a hole and collapsing a range give blocks back; the other fallocate modes may take some.
+static int allocates(int mode)
+{
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+}
+
+// A null vector is left to the real call, which reports it.
+static int carriesData(const struct iovec* iov, int count)
+{
+    for (int i = 0; iov && i < count; ++i)
+        if (iov[i].iov_len > 0)
+            return 1;
+    return 0;
+}
+
 // Opening for writing counts; creating a file that is not there yet needs space.
 static enum Outcome faultOpen(const char* call, int dirfd, const char* path, int flags)
 {
@@ -390,22 +437,24 @@
         return real_##name arguments;                           \
     }
 
-// A zero-length write is counted but cannot fail with ENOSPC; the vector forms are treated as
-// needing space even when every iovec is empty.
+// A write or copy of no bytes is counted but cannot fail with ENOSPC, and neither can a call that
+// leaves the file at its size or makes it smaller.
 FD_CALL(ssize_t, write, fd, count > 0, (int fd, const void* buffer, size_t count), (fd, buffer, count))
 FD_CALL(ssize_t, pwrite, fd, count > 0, (int fd, const void* buffer, size_t count, off_t offset), (fd, buffer, count, offset))
 FD_CALL(ssize_t, pwrite64, fd, count > 0, (int fd, const void* buffer, size_t count, off64_t offset), (fd, buffer, count, offset))
-FD_CALL(ssize_t, writev, fd, 1, (int fd, const struct iovec* iov, int count), (fd, iov, count))
-FD_CALL(ssize_t, pwritev, fd, 1, (int fd, const struct iovec* iov, int count, off_t offset), (fd, iov, count, offset))
-FD_CALL(int, ftruncate, fd, 1, (int fd, off_t length), (fd, length))
-FD_CALL(int, ftruncate64, fd, 1, (int fd, off64_t length), (fd, length))
-FD_CALL(int, fallocate, fd, 1, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length))
+FD_CALL(ssize_t, writev, fd, carriesData(iov, count), (int fd, const struct iovec* iov, int count), (fd, iov, count))
+FD_CALL(ssize_t, pwritev, fd, carriesData(iov, count), (int fd, const struct iovec* iov, int count, off_t offset),
+        (fd, iov, count, offset))
+FD_CALL(int, ftruncate, fd, growsDescriptor(fd, length), (int fd, off_t length), (fd, length))
+FD_CALL(int, ftruncate64, fd, growsDescriptor(fd, length), (int fd, off64_t length), (fd, length))
+FD_CALL(int, fallocate, fd, allocates(mode), (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length))
 FD_CALL(int, fchmod, fd, 0, (int fd, mode_t mode), (fd, mode))
 FD_CALL(int, futimens, fd, 0, (int fd, const struct timespec times[2]), (fd, times))
-FD_CALL(ssize_t, copy_file_range, out, 1, (int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags),
+FD_CALL(ssize_t, copy_file_range, out, length > 0,
+        (int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags),
         (in, inOffset, out, outOffset, length, flags))
-FD_CALL(ssize_t, sendfile, out, 1, (int out, int in, off_t* offset, size_t count), (out, in, offset, count))
-FD_CALL(ssize_t, sendfile64, out, 1, (int out, int in, off64_t* offset, size_t count), (out, in, offset, count))
+FD_CALL(ssize_t, sendfile, out, count > 0, (int out, int in, off_t* offset, size_t count), (out, in, offset, count))
+FD_CALL(ssize_t, sendfile64, out, count > 0, (int out, int in, off64_t* offset, size_t count), (out, in, offset, count))
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -437,14 +486,16 @@
         return real_##name arguments;                                       \
     }
 
-// Making folders, fifos and links needs space, as new files do.
-PATH_CALL(int, mkdir, AT_FDCWD, path, 1, (const char* path, mode_t mode), (path, mode))
-PATH_CALL(int, mkdirat, dirfd, path, 1, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode))
-PATH_CALL(int, mkfifo, AT_FDCWD, path, 1, (const char* path, mode_t mode), (path, mode))
-PATH_CALL(int, symlink, AT_FDCWD, path, 1, (const char* target, const char* path), (target, path))
-PATH_CALL(int, symlinkat, dirfd, path, 1, (const char* target, int dirfd, const char* path), (target, dirfd, path))
-PATH_CALL(int, link, AT_FDCWD, path, 1, (const char* from, const char* path), (from, path))
-PATH_CALL(int, linkat, dirfd, path, 1, (int fromDir, const char* from, int dirfd, const char* path, int flags),
+// Making folders, fifos and links needs space, as new files do, unless the name is already taken.
+PATH_CALL(int, mkdir, AT_FDCWD, path, nameIsFree(AT_FDCWD, path), (const char* path, mode_t mode), (path, mode))
+PATH_CALL(int, mkdirat, dirfd, path, nameIsFree(dirfd, path), (int dirfd, const char* path, mode_t mode), (dirfd, path, mode))
+PATH_CALL(int, mkfifo, AT_FDCWD, path, nameIsFree(AT_FDCWD, path), (const char* path, mode_t mode), (path, mode))
+PATH_CALL(int, symlink, AT_FDCWD, path, nameIsFree(AT_FDCWD, path), (const char* target, const char* path), (target, path))
+PATH_CALL(int, symlinkat, dirfd, path, nameIsFree(dirfd, path), (const char* target, int dirfd, const char* path),
+          (target, dirfd, path))
+PATH_CALL(int, link, AT_FDCWD, path, nameIsFree(AT_FDCWD, path), (const char* from, const char* path), (from, path))
+PATH_CALL(int, linkat, dirfd, path, nameIsFree(dirfd, path),
+          (int fromDir, const char* from, int dirfd, const char* path, int flags),
           (fromDir, from, dirfd, path, flags))
 PATH_CALL(int, unlink, AT_FDCWD, path, 0, (const char* path), (path))
 PATH_CALL(int, unlinkat, dirfd, path, 0, (int dirfd, const char* path, int flags), (dirfd, path, flags))
@@ -456,6 +507,6 @@
           (fromDir, from, dirfd, path, flags))
 PATH_CALL(int, chmod, AT_FDCWD, path, 0, (const char* path, mode_t mode), (path, mode))
 PATH_CALL(int, fchmodat, dirfd, path, 0, (int dirfd, const char* path, mode_t mode, int flags), (dirfd, path, mode, flags))
-PATH_CALL(int, truncate, AT_FDCWD, path, 1, (const char* path, off_t length), (path, length))
+PATH_CALL(int, truncate, AT_FDCWD, path, growsPath(path, length), (const char* path, off_t length), (path, length))
 PATH_CALL(int, utimensat, dirfd, path, 0, (int dirfd, const char* path, const struct timespec times[2], int flags),
           (dirfd, path, times, flags))
